The i2c-dev transfer test moves date and time bytes that are all non-zero and below 0x80. A transfer that stops at a zero byte or mangles a byte with its top bit set would go unnoticed, as would a read that writes past the requested length. Please cover such bytes in a write, a register read and a read without register number, and check the buffer's neighbouring bytes.

The existing case writes `set_time`, whose eight bytes are 0x02, 0x58, 0x59, 0x23, 0x28, 0x02, 0x09 and 0x21. None of them is zero and none reaches 0x80. The transfer functions take `char` pointers with a separate length, which is the kind of interface where a zero can be mistaken for the end of a string and a high byte can suffer from sign extension. The read goes into `time`, which has exactly the requested seven bytes, so the comparison says nothing about memory next to it.

The alarm registers from 0x09 on suit this gap. Their top bit is the enable flag AE, so high values are legitimate there, and an hour alarm of 0x00 is legitimate too. I write D9, 00, A8 and 86, which use only defined bits. The fixture's chip returns undefined bits as zeros, so the four values should come back exactly as written. Changing the values in `set_time` instead would be awkward, because a real date and time offers few high bytes and that case also describes the basic two-transfer read. A separate case keeps both purposes readable.

I want to check the chip itself before any read, so that a fault in the write is not confused with a fault in the read. The present case does this with `peek_all()`, a `reinterpret_cast` and a hard-coded index 2. A second copy of that expression would be clumsy, so I add `chip_registers(first, count)` to the fixture and use it in both cases. It calls `peek`, which has no side effect on the chip and makes no transfer, so the bus trace stays free of extra entries. For the date and time, `chip_registers(0x02, 7)` is compared with the same text as now, "58 59 23 28 02 09 21 ".

For the reads I use six-byte strings filled with 'Z', which is 0x5A, and read four bytes starting at index 1. A correct read gives "5A D9 00 A8 86 5A ", and a stray byte on either side changes the first or last item. The read without register number needs the pointer back on 0x09, so a one-byte write of 0x09 goes before it. This also exercises `DEV_HARDWARE_I2C_read_NB` with several bytes.

Suppose the write stopped at the first zero byte. With `set_time` there is no zero to stop at, so the date and time would still arrive complete. With the alarm bytes the bus would carry only 09 and D9, and both the register check and the first trace line would fail. The trace should hold five transfers: the five-byte write, then twice a one-byte write of 0x09 followed by a four-byte read with the NACK on 86. The high bytes have to be written as character literals such as '\xD9', since 0xD9 in a braced `char` array is a narrowing error where `char` is signed.

@@ -62,6 +62,13 @@
         if (!trace_path_.empty()) unlink(trace_path_.c_str());
     }
 
+    // What the chip holds from register `first` on, without a transfer on the bus: "58 59 ".
+    std::string chip_registers(std::uint8_t first, std::uint8_t count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>(chip_.peek(static_cast<std::uint8_t>(first + i)));
+        return hex(bytes.data(), bytes.size());
+    }
+
     pcf8563sim::ManualClock clock_;
     // Undefined bits read as zeros, so the bytes read back are the bytes written.
     pcf8563sim::Chip chip_{clock_, pcf8563sim::UnusedBits::Zeros};
@@ -78,8 +85,7 @@
     // one write transfer, the chip's pointer stepping through the seven registers.
     const char set_time[8] = {0x02, 0x58, 0x59, 0x23, 0x28, 0x02, 0x09, 0x21};
     EXPECT_EQ(DEV_HARDWARE_I2C_write(set_time, sizeof set_time), 0);
-    const auto registers = chip_.peek_all();
-    EXPECT_EQ(hex(reinterpret_cast<const char*>(&registers[2]), 7), "58 59 23 28 02 09 21 ");
+    EXPECT_EQ(chip_registers(0x02, 7), "58 59 23 28 02 09 21 ");
 
     char time[7] = {};
     EXPECT_EQ(DEV_HARDWARE_I2C_read(0x02, time, sizeof time), 0);
@@ -111,4 +117,35 @@
     EXPECT_EQ(device_->flushes(), flushes_before + 1) << "end did not close the device";
 }
 
+TEST_F(KernelI2cDevFuse, ZeroAndHighBytesPassUnchanged) {
+    DEV_HARDWARE_I2C_begin(device_->path().c_str());
+    DEV_HARDWARE_I2C_setSlaveAddress(0x51);
+
+    // The alarm registers from 0x09 on: a zero byte in the middle must not end
+    // the transfer, and the AE bits make the other bytes negative as signed char.
+    const char set_alarm[5] = {0x09, '\xD9', '\x00', '\xA8', '\x86'};
+    EXPECT_EQ(DEV_HARDWARE_I2C_write(set_alarm, sizeof set_alarm), 0);
+    EXPECT_EQ(chip_registers(0x09, 4), "D9 00 A8 86 ");
+
+    // One byte more on each side ('Z' is 0x5A): a read fills its len bytes, no others.
+    std::string alarm(6, 'Z');
+    EXPECT_EQ(DEV_HARDWARE_I2C_read(0x09, &alarm[1], 4), 0);
+    EXPECT_EQ(hex(alarm.data(), alarm.size()), "5A D9 00 A8 86 5A ");
+
+    // The same without a register number, the pointer put back by a write of its own.
+    std::string again(6, 'Z');
+    EXPECT_EQ(DEV_HARDWARE_I2C_write(set_alarm, 1), 0);
+    EXPECT_EQ(DEV_HARDWARE_I2C_read_NB(&again[1], 4), 0);
+    EXPECT_EQ(hex(again.data(), again.size()), "5A D9 00 A8 86 5A ");
+
+    EXPECT_EQ(bus_lines(trace_path_), (std::vector<std::string>{
+                                          "I2C A2+ 09+ D9+ 00+ A8+ 86+",
+                                          "I2C A2+ 09+",
+                                          "I2C A3+ D9+ 00+ A8+ 86-",
+                                          "I2C A2+ 09+",
+                                          "I2C A3+ D9+ 00+ A8+ 86-",
+                                      }));
+    DEV_HARDWARE_I2C_end();
+}
+
 }  // namespace
